The scale-out test covers two hosts sharing the partitions and the survivor taking over, but it ends once the survivor has stopped. A group whose hosts have all stopped, and which then gets a new host, goes untested. Extend the scenario so that records arrive while no host runs and a newly started host takes all partitions and finishes with no offset missing. That is an ordinary full restart, where a gap would mean lost records.

The scenario ends at `first.stop()`. By then the survivor has brought the saved offset of every partition to 600 and has logged `Partitions assigned: 4`, and the remaining checks only read the store. So the takeover is always done by a process that was already a running member of the group. A process that starts with an empty group and has to continue from what earlier hosts saved is a different path, and nothing here exercises it.

I want to continue the same test rather than write a second one. After `first.stop()` the shared directory holds exactly the state that a full restart has to start from, and the cluster is still alive in that scope. A separate test would have to repeat the whole setup. The `host` helper probably also fixes the topic and group names, which could collide on a cluster that serves the whole test binary. The `RealKafka` variant is started once per binary, so I take that risk seriously.

The order matters. I produce offsets 600 to 899 while no host runs, and only then start the third host. Before starting it, I check that the saved offsets still stand at 600. That shows that stopping the survivor has not moved them and that the new records are still waiting. Then the third host has to bring every partition to 900, log that it holds all four, and stop with 0. The wait for 900 gets the same 60 s limit as the takeover, because joining a group takes time in both cases.

The final loop has to grow with the scenario. For one partition it now expects 600 distinct offsets from 0 to 599; with the extra records it must expect 900 from 0 to 899. Suppose the third host started at 600 with an empty state: the set would hold 300 values and begin at 600, so both the size check and the check for 0 would fail. If it skipped the waiting records and its saved offset stayed at 600, the wait for 900 would time out and print its log. With the present lines neither fault can show, since no host starts after the survivor stops.

There is one limit that I accept. `seen` is a set, so a host that read a partition again from offset 0 would still yield the same 900 values. The test therefore pins down the absence of gaps, not the absence of repeated reads, which matches what the opening comment promises. That comment needs to mention the restart. The comment on `partitions` says that each host holds two of the four, which is only right while two hosts run, so I qualify it. The comment above the final loop speaks of both hosts and of 600 values, and it has to follow the new numbers.

@@ -1,6 +1,7 @@
 // Two host processes in one consumer group with eager assignment share the partitions; when one
 // stops, the other takes all of them over, restores their states from the shared directory and
-// misses no offset.
+// misses no offset. When that one stops too, a host started later finds the group empty, takes all
+// partitions and carries on with the records that arrived in between, again without a gap.
 #include "vesk/vesk_local_file_backend/vesk_local_file_backend.hpp"
 #include "vesk/vesk_state_store/vesk_state_store.hpp"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Each host is expected to hold two of these four partitions, and every per-partition check loops
-// over all four.
+// While two hosts run, each is expected to hold two of these four partitions; a host on its own
+// holds all four. Every per-partition check loops over all four.
 constexpr int partitions = 4;
 
 // Eager assignment: every rebalance takes every partition, and each host hands over all of them.
@@ -113,9 +114,21 @@
     ASSERT_TRUE(offsets_reach(store, 600, 60s)) << first.log();
     EXPECT_NE(first.log().find("Partitions assigned: 4"), std::string::npos) << first.log();
     EXPECT_EQ(first.stop(), 0);
+
+    // The group has no member now, so these records wait and the saved offsets stay where the
+    // first host left them.
+    produce(cluster, 600, 900);
+    ASSERT_TRUE(offsets_reach(store, 600, 5s)) << "saved offsets moved while no host was running";
+    // A new process has nothing but the shared states to go on: it takes all four partitions and
+    // handles what arrived while no host was running.
+    auto third = host(cluster.bootstrap_servers(), dir, "third");
+    ASSERT_GT(third.pid, 0);
+    ASSERT_TRUE(offsets_reach(store, 900, 60s)) << third.log();
+    EXPECT_NE(third.log().find("Partitions assigned: 4"), std::string::npos) << third.log();
+    EXPECT_EQ(third.stop(), 0);
   }
-  // Once both hosts are gone, each partition's offsets across all keys must form 600 distinct
-  // values whose least is 0 and greatest is 599, which can only be every offset 0 to 599.
+  // Once all three hosts are gone, each partition's offsets across all keys must form 900 distinct
+  // values whose least is 0 and greatest is 899, which can only be every offset 0 to 899.
   for (PartitionId p = 0; p < partitions; ++p) {
     auto state = stored(store, p);
     ASSERT_TRUE(state);
@@ -123,9 +136,9 @@
     for (const auto& [key, offsets] : state->state) {
       for (const auto& o : offsets.as_list()) seen.insert(o.as_int());
     }
-    EXPECT_EQ(seen.size(), 600u) << "partition " << p;
+    EXPECT_EQ(seen.size(), 900u) << "partition " << p;
     EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), 599);
+    EXPECT_EQ(*seen.rbegin(), 899);
   }
   std::filesystem::remove_all(dir);
 }
